When saving a design fails, the user gets an "Error saving" notice, but nothing is logged about the state of the target folder. A failure to create "Custom Files" is silently dropped. Log both, so a missing folder can be told from a full disk.

SaveTo creates "Custom Files" under customFilesRoot_ when that root differs from programDir_, and passes an std::error_code to create_directories. Nothing reads ec afterwards, so the one place that knows why the folder is missing discards the reason. WriteDesignFile then fails, raises its "Error saving" notice and returns false. As far as I know, that notice names the path and, at most, a text input that cannot be encoded, so a missing folder and a full disk look the same.

I log through qWarning and leave the message boxes alone. A further notice would put technical text in front of the user, and it could upset tests that compare the exact messages of a save. The folder failure is logged where it happens, because ec still holds the real cause there. For the write itself I only have a bool, so LogFailedSave queries the target's folder with std::filesystem::space, which gives either an error or the number of bytes available. This describes the folder and does not claim to be the cause of the failure. The path goes through platform::resolvePath first, because Save probably joins the file name with a backslash and parent_path would not split there on Linux.

Suppose the user's data folder is read-only and "Custom Files" does not exist in it. Today the user sees the notice and the log stays empty. With the change, the log has "Cannot create folder" with the folder and "Permission denied", then "Design not saved to" with the path, its folder and "No such file or directory". On a full disk where the folder exists, only the second message appears, ending in "0 bytes free". If the folder is merely write-protected, the second message shows ordinary free space, which at least rules out the other two causes.

The folder is created whatever path is being saved to, so a "Save as" to another place can log the folder failure and still succeed. That message is true, and I keep it. A save that succeeds with its folder in place logs nothing. The return value and the handling of written stay as they are. A test should install a Qt message handler, make "Custom Files" impossible to create, and check for both messages with the same single notice as before.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The notice of a failed save does not say what state the folder is in; the
+// log does, so a missing folder and a full disk can be told apart.
+void LogFailedSave(const std::string& path) {
+    const auto folder = std::filesystem::path(platform::resolvePath(path)).parent_path();
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    const std::string state = ec ? ec.message() : std::to_string(space.available) + " bytes free";
+    qWarning("Design not saved to %s (folder %s: %s)", path.c_str(), folder.string().c_str(), state.c_str());
+}
+
 // The hourglass while a file is written, restored on every way out.
 class WaitCursor {
 public:
@@ -64,8 +74,11 @@
         return false;
 
     if (customFilesRoot_ != programDir_) {
+        const std::string folder = customFilesRoot_ + "Custom Files";
         std::error_code ec;
-        std::filesystem::create_directories(customFilesRoot_ + "Custom Files", ec);
+        std::filesystem::create_directories(folder, ec);
+        // The save goes on and fails by itself if it needs the folder.
+        if (ec) qWarning("Cannot create folder %s: %s", folder.c_str(), ec.message().c_str());
     }
     bool written = false;
     {
@@ -73,6 +86,7 @@
         // Its "saved" or "Error saving" notice is a box on the form.
         written = WriteDesignFile(path, document_, data_.Weapons, platform::messages());
     }
+    if (!written) LogFailedSave(path);
     // Reading back a file that was not written would reset the form to the
     // defaults of an empty file and lose the design on screen.
     if (written && !HasDisplayShip()) LoadDesignAs(path, QStringLiteral("Save"));
